The CurveControl scene tests leave the degenerate cases open. Nothing pins what happens when the first and last control points coincide, when a finger touches the screen without travelling, or what a two-point curve draws, since the two-point test only looks at positions. The drag helper also accepts a step count below one, although its comment says that it needs at least one, and then simulates a touch with no moves. Please cover those three cases, and make a drag without moves fail with a clear message, so that such input cannot go wrong unnoticed.

The drag helper states its precondition only in a comment: it needs steps of at least 1. Nothing enforces it. If a test calls drag({0, 300}, {1280, 300}, 0), the touch begins at x = 0, one frame runs, the loop body never executes because k starts at 1 and 1 <= 0 is false, and the touch then ends at x = 1280. All 1280 pixels of travel fall on the release. There is no crash and no division by zero, because the division sits inside the loop, so the mistake only appears as a puzzling position or not at all.

I want that case to stop at the helper. An ASSERT_GE on steps before touchBegan does this: with steps of 0 the test fails with a message that a drag needs at least one move, and no touch is queued. Clamping steps to 1 would be the other obvious way, but it would silently run a different gesture from the one the test asked for. The fatal form works here because drag returns void. It only leaves the helper, so the calling test carries on, but it is already marked as failed. Calls with one or more steps run the same touches and frames as before, and the comment keeps only its part about the last move.

The first scene case worth pinning is a curve whose two ends share a position. The header says that the inner points are spaced evenly on the straight line from the first point to the last, and here that line has no length. Any spacing that divided by the length would produce NaN. With both ends at (2, 1, 0) and inner starts at (5, 5, 5) and (-3, 1, 0), the only sensible result is four points at (2, 1, 0). A NaN cannot slip through, because Vector3 equality compares a squared length with a bound, and that comparison is false for NaN.

In the same test I also read the curve at t = 0.5 after one more frame. Blending four identical points gives that point again, so the expected value is (2, 1, 0) once more. This confirms that the component hands the collapsed points to its Bezier, and not only that the transforms look right.

The second case is a touch that stays put. The drag check just above this place confirms that the second inner point shifts by 10 in x, but a tap should bend nothing. Calling drag from (600, 300) to (600, 300) with 4 steps makes every lerp return the starting position, so the touch has no travel at all. For ends at (0, 1, 0) and (9, 1, 0), the inner points are spaced to (3, 1, 0) and (6, 1, 0) during build, and all four points must still be there after the release. I compare against literal positions and not against values read beforehand, so a wrong spacing would show as well.

The third case is the two-point curve. TwoPointsHaveNothingToSpace checks that (0, 0, 0) and (4, 0, 0) stay where they are, but it says nothing about what is drawn. The Bezier interface allows any rank smaller than the number of points, so rank 1 with two points is valid and gives a straight line. CurveControl draws its curve as a red debug line, probably through the same code for every rank.

With ends 4 units apart, each hundredth of t covers 0.04 units. Segment k should therefore run from 0.04 * k to 0.04 * (k + 1) along x: segment 49 ends at 2, and segment 98 ends at 3.96. Checking both ends of every segment also catches a gap or a swapped order, which a look at the first and last segments would miss. The equality tolerance of about 1e-5 in length is wide enough for float rounding at this scale.

I take the last 99 lines after three further frames, so that segments from earlier frames do not matter, and I assert the line count first because the iterator arithmetic needs at least 99 entries. I leave out dragging a two-point curve: it has no middle points to move, and what the component does then still has to be checked before a test fixes it.

@@ -42,10 +42,11 @@
     Vector3 point(std::size_t index) const { return control->controllPoints[index]->position(); }
 
     void drag(engine::Vector2 from, engine::Vector2 to, int steps) {
+        // Without a move the whole travel would fall on the release, which is not a drag.
+        ASSERT_GE(steps, 1) << "a drag needs at least one move";
         runtime().input().touchBegan(0, from);
         step();
-        // Needs steps of at least 1. The last move has k == steps and lands on `to`, leaving no
-        // travel for the release.
+        // The last move has k == steps and lands on `to`, leaving no travel for the release.
         for (int k = 1; k <= steps; ++k) {
             runtime().input().touchMoved(0, engine::Vector2::lerp(from, to, static_cast<float>(k) / steps));
             step();
@@ -67,6 +68,17 @@
     EXPECT_EQ(point(3), Vector3(6.0f, 0.0f, 3.0f));
 }
 
+TEST_F(CurveControlScene, CoincidentEndsGatherTheInnerPointsOnThem) {
+    build({{2, 1, 0}, {5, 5, 5}, {-3, 1, 0}, {2, 1, 0}});
+    // The line between the ends has no length; a NaN from dividing by it would compare unequal.
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(point(index), Vector3(2.0f, 1.0f, 0.0f)) << "point " << index;
+    }
+    step();
+    Vector3 direction;
+    EXPECT_EQ(control->curve.GetPosition(0.5f, direction), Vector3(2.0f, 1.0f, 0.0f));
+}
+
 TEST_F(CurveControlScene, TwoPointsHaveNothingToSpace) {
     build({{0, 0, 0}, {4, 0, 0}});
     EXPECT_EQ(point(0), Vector3(0.0f, 0.0f, 0.0f));
@@ -82,6 +94,16 @@
     drag({0, 300}, {1280, 300}, 16);
     EXPECT_EQ(control->controllPoints[1]->localPosition(), first + Vector3(-10.0f, 0.0f, 0.0f));
     EXPECT_EQ(control->controllPoints[2]->localPosition(), second + Vector3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CurveControlScene, ATouchThatStaysPutLeavesThePointsWhereTheyWere) {
+    build({{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {9, 1, 0}});
+    // All four moves repeat the position where the touch began, so there is no travel to bend by.
+    drag({600, 300}, {600, 300}, 4);
+    EXPECT_EQ(point(0), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(point(1), Vector3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(point(2), Vector3(6.0f, 1.0f, 0.0f));
+    EXPECT_EQ(point(3), Vector3(9.0f, 1.0f, 0.0f));
 }
 
 TEST_F(CurveControlScene, AnUpwardDragBendsAlongDepthAndKeepsTheHeights) {
@@ -111,4 +133,17 @@
     }
 }
 
+TEST_F(CurveControlScene, TwoPointsDrawAStraightLineOfEqualSegments) {
+    build({{0, 0, 0}, {4, 0, 0}});
+    step(3); // earlier frames' segments have expired by now
+    std::vector<engine::DebugLine> lines = engine::Debug::lines();
+    ASSERT_GE(lines.size(), 99u);
+    std::vector<engine::DebugLine> latest(lines.end() - 99, lines.end());
+    // A hundredth of the 4 units is 0.04, so the last segment ends at 3.96.
+    for (int k = 0; k < 99; ++k) {
+        EXPECT_EQ(latest[k].from, Vector3(0.04f * static_cast<float>(k), 0.0f, 0.0f)) << "segment " << k;
+        EXPECT_EQ(latest[k].to, Vector3(0.04f * static_cast<float>(k + 1), 0.0f, 0.0f)) << "segment " << k;
+    }
+}
+
 } // namespace
